In the button theme window tests, a theme pick that wrongly opens the custom theme window hangs the test program, because the window is modal and only picks expected to open it have anything to close it. The opposite fault is no better: when an expected window fails to open, the code waiting to answer it stays queued and can run in a later test, on objects that are gone. A wrong outcome of a pick, either way, should show up as an ordinary failed check in the test that made the pick, without affecting later tests. The existing checks stay.

The custom theme window is modal when a pick opens it, so setCurrentIndex() on ThemePop does not return until somebody closes that window. The fixture deals with this through closeNextCustomWindow(), which queues a lambda with QTimer::singleShot(0, ...). The lambda runs inside the modal window's event loop, appends the theme to modalThemes and calls discard(). That works when a test knows that the window is coming, but the tests are most useful when the window does something they do not expect.

The loop over cases and themes shows the problem best. It calls closeNextCustomWindow() only if c.opens is true, and then compares modalThemes with an empty list or a list holding the theme. For a case with c.opens false, nothing can ever fill modalThemes. If the window did open there, the pick would wait forever and the comparison would never run. So the half of the test that says "the window does not open" can hang, but it cannot fail with a message.

Two other tests carry the same risk. The test that stores picks by Save picks 6 with all images set, and its own comment admits that otherwise setCurrentIndex() would wait for a window that nobody closes. The save-and-load test also picks 6 directly. Both rely on the images being complete, and neither would say anything useful if the window opened anyway.

The opposite mistake leaves something behind. If a case expects the window and it does not open, no modal event loop runs during the pick, so the lambda is still queued when the pick returns. It has no context object, so Qt delivers it in whichever event loop comes next, possibly in another test. Its captured this then points to a destroyed fixture, and the lambda writes to modalThemes if a custom window happens to be modal at that moment. The test that clicks Cancel while the custom window is waited for is worse off: its lambda captures locals by reference and calls w.findChild() whether or not custom is null.

The smallest remedy would be to call closeNextCustomWindow() unconditionally in the loop. That cures the hang but makes the leftover call routine, because every pick that correctly opens nothing would leave one queued. The answer therefore has to be tied to the duration of the pick. I put the pick and its answer into one helper, pickTheme(), which creates a local QObject, passes it to singleShot() as the context, and then sets the index. When the helper returns, the QObject is destroyed and Qt drops any call still queued for it.

I considered a QTimer member that each test starts and stops, but then each test has to remember to stop it, which is the same kind of duty that the loop now gets wrong for c.opens false. With a stack object the cleanup follows from scope. Keeping singleShot() with a zero delay also keeps the order that the tests rely on today: the call is queued before the pick and is delivered once the modal window runs its event loop.

Take the case "no add-to-cart image" with theme 6, where c.opens is false. With a program that behaves, modalThemes is empty before and after, and the check passes both ways. Suppose the program opened the window by mistake. Under the present lines the pick never returns. Under the new lines the window is cancelled, modalThemes holds 6, and EXPECT_EQ reports a list with 6 against an empty one, with the case named by SCOPED_TRACE. For "no view-cart image" with theme 7, where the window is expected, both versions give a list holding 7.

The helper appends to modalThemes and does not clear it. The loop already clears the list before each pick, and I would rather have a test that makes several picks collect everything they opened. The Save test benefits from this: one check after the pick of 6 covers the earlier pick of 4 as well, since the list belongs to the fixture and nothing empties it in between. The save-and-load test gets the same check right after its pick. The comment on the member has to name the new helper and say that the list accumulates.

The test that clicks Cancel during the wait cannot use pickTheme(), because it has to send its click before the custom window is discarded. It keeps its own lambda and gets a context object of its own, declared after alive and sawCustomWindow so that it is destroyed before them. If no custom window opens, sawCustomWindow stays false, the existing EXPECT_TRUE fails, and the queued lambda disappears with the context object when the test body ends.

The new expectations follow from what the program already promises: the custom window opens on a pick only for a custom theme, and only while one of the images it shows is missing. Both tests that gain a check set every image first; the save-and-load test then replaces the Change image with an address, which is not empty either. One limit remains. The helper answers only a CustomThemeWin, so a pick that waited for some other modal dialog would still block, but the settings windows probably report through the recording notifier and not through dialogs of their own.

@@ -55,18 +55,23 @@
         for (QString& s : ButtonsForCart.customImages)
             s = picture(QStringLiteral("b%1.png").arg(n++));
     }
-    // Answers the next modal custom theme window with Cancel, noting the theme it showed.
-    void closeNextCustomWindow()
-    {
-        // The timer fires inside the event loop that the modal window runs, so this has to be
-        // called before the pick that opens the window; otherwise the pick would wait with nobody
-        // to close it. If no custom window is active by then, nothing is noted.
-        QTimer::singleShot(0, [this] {
-            if (auto* w = qobject_cast<CustomThemeWin*>(QApplication::activeModalWidget())) {
-                modalThemes << w->theme();
-                w->discard();
+    // Picks a theme in the theme window. A modal custom theme window that the pick opens is
+    // answered with Cancel and the theme it showed is noted, whether the test expects the window
+    // or not: left open, it would keep the pick waiting, and the test would hang instead of fail.
+    void pickTheme(ButtonsWin& w, int theme)
+    {
+        // The call is queued before the pick and runs inside the event loop of the modal window.
+        // If the pick opens no window, the call is still queued when the pick returns; it is then
+        // dropped together with its context object, so it can neither answer a later pick nor
+        // outlive this fixture.
+        QObject duringPick;
+        QTimer::singleShot(0, &duringPick, [this] {
+            if (auto* custom = qobject_cast<CustomThemeWin*>(QApplication::activeModalWidget())) {
+                modalThemes << custom->theme();
+                custom->discard();
             }
         });
+        w.ThemePop->setCurrentIndex(theme);
     }
     // A closed window is gone once its deferred deletion has run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -80,8 +85,8 @@
 
     QTemporaryDir m_dir;
     ScriptedChoosers choosers;
-    // Filled by closeNextCustomWindow(); a test that loops over cases has to clear it between
-    // them.
+    // The themes of the custom windows that the picks made with pickTheme() opened, in order. It
+    // grows from pick to pick, so a test that loops over cases has to clear it between them.
     QList<int> modalThemes;
 };
 
@@ -139,13 +144,13 @@
 
 TEST_F(ButtonThemeWindowsTest, APickIsStoredBySaveOnlyAndAStrangeThemeStays)
 {
-    // With the images in place, the pick of 6 below opens no custom window; otherwise
-    // setCurrentIndex() would wait for one that nobody closes.
+    // With the images in place, neither the pick of 4 nor the pick of 6 below opens a custom
+    // window.
     allCustomImages();
     ButtonsForCart.CurrentTheme = 2;
     {
         ButtonsWin& w = buttonsWin();
-        w.ThemePop->setCurrentIndex(4);
+        pickTheme(w, 4);
         EXPECT_EQ(ButtonsForCart.CurrentTheme, 2) << "a pick is not stored before Save";
         w.discard();
         EXPECT_EQ(ButtonsForCart.CurrentTheme, 2);
@@ -153,7 +158,8 @@
     }
     {
         ButtonsWin& w = buttonsWin();
-        w.ThemePop->setCurrentIndex(6);
+        pickTheme(w, 6);
+        EXPECT_TRUE(modalThemes.isEmpty()) << "no pick opens the custom window while every image is there";
         EXPECT_TRUE(w.save());
         EXPECT_EQ(ButtonsForCart.CurrentTheme, 6);
         settle();
@@ -196,9 +202,9 @@
             ButtonsForCart.CurrentTheme = 0;
             modalThemes.clear();
             ButtonsWin& w = buttonsWin();
-            if (c.opens)
-                closeNextCustomWindow();
-            w.ThemePop->setCurrentIndex(theme);
+            // Also where no window is expected: one that opens all the same is closed and noted,
+            // and the comparison below fails.
+            pickTheme(w, theme);
             EXPECT_EQ(modalThemes, c.opens ? QList<int> { theme } : QList<int> {});
             EXPECT_EQ(ButtonsForCart.CurrentTheme, 0) << "the custom window takes its mode from the pick";
             w.discard();
@@ -311,7 +317,8 @@
     // path would not test.
     ButtonsForCart.customImage(Image::Change) = QStringLiteral("http://example.com/b/change.gif?x=1&y=2");
     ButtonsWin& w = buttonsWin();
-    w.ThemePop->setCurrentIndex(6);
+    pickTheme(w, 6);
+    EXPECT_TRUE(modalThemes.isEmpty()) << "an image address counts as an image that is there";
     ASSERT_TRUE(w.save());
     const QString file = dir.filePath(QStringLiteral("themes.shoplet"));
     ASSERT_TRUE(writeProjectText(file, *buildShopletText()));
@@ -359,7 +366,11 @@
     QApplication::processEvents();
     QPointer<ButtonsWin> alive(&w);
     bool sawCustomWindow = false;
-    QTimer::singleShot(0, [&] {
+    // The lambda uses locals of this test. Its context object is declared after them and so goes
+    // first: if the pick opens no custom window, the queued call is dropped at the end of this
+    // test and does not run in a later one.
+    QObject duringThisTest;
+    QTimer::singleShot(0, &duringThisTest, [&] {
         auto* custom = qobject_cast<CustomThemeWin*>(QApplication::activeModalWidget());
         sawCustomWindow = custom != nullptr;
         auto* cancel = w.findChild<QPushButton*>(QStringLiteral("CancelButton1"));
